The colour list "RENK KAYITLARI" mixes exterior and interior colours, and its search row only offers fields for the colour code and the colour name. Someone who needs an interior colour has to pass over the exterior ones, and the other way round. Add a "Renk Tipi" choice to the search row with "Tümü", "Dış Renk" and "İç Renk", starting on "Tümü". A colour that was just saved must still come into view when the chosen type would hide it. The lists limited to one model's colours should not offer the choice, since their type is already settled.

The search row of `TFormRenkBr` holds two fields, `EdRenkKod` and `EdRenkAdi`. Both help the user move to a row by code or by name, but neither reduces what the grid shows. `tablo` assembles the statement from an optional brand-dealer condition, the `m_limit` fragment and an ORDER BY. When no model limit is set and brand-dealer mode is off, nothing in it restricts `RENK_TIP`, so exterior and interior colours arrive interleaved by code or by name.

That matters most where the list is used to pick. Outside brand-dealer mode the vehicle card opens `RenkSec` in mode 1 to choose a colour, and there the user usually knows already which type is wanted. The database stores the type as 'D' or 'I', so all that is missing is a way to state it.

I want a drop-down in the search row, next to the two fields, whose item data is the stored letter. "Tümü" carries an empty string and stays the initial item, so `RenkSec` and direct calls to `tablo` keep loading the same rows as today. I connect the signal after the items are added, because adding the first item to an empty combo box changes its current index and would otherwise load the grid from the constructor, which deliberately leaves loading to the openers.

The class declaration has no member for this drop-down, and I prefer to keep the change within this file. The widget therefore gets the object name `CmbRenkTipi`, in keeping with the other controls, and a small helper finds it by that name. The lookup costs little: it happens once per load, and in `eventFilter` only after the event has turned out to be Enter.

The alternative is to let the choice write `m_limit` and `m_limitBinds`, since `tablo` appends those already. I reject it because those two members describe what a model offers, and a user's choice that overwrites them could silently widen a model's list. Instead `tablo` copies `m_limitBinds` into a local map and adds its own condition and its own `renktip` bind. The letter is bound rather than spliced into the text, as the model and exterior codes already are.

Take two rows, code 0040 with type D and code LT01 with type I, with brand-dealer mode off. The present statement ends in `WHERE 1=1 ORDER BY ARC_RENK_KODU` and returns both, and the user can do nothing to change that. With "İç Renk" chosen, the new statement gains `AND RENK_TIP = :renktip` with I bound, and only LT01 comes back. With "Tümü" the condition is left out, so the text and the binds equal the present ones.

The model pickers need separate treatment. The interior limit already contains `RENK_TIP = 'I'`, and the exterior one probably fixes 'D' in the same way, so a type choice there could at best repeat the limit and at worst empty the grid. `limitToModel` therefore hides the caption and the drop-down. `tablo` also ignores the chosen type whenever `m_limit` is not empty, so a type chosen before the limit was set cannot interfere. For model M1 and exterior 0040 the binds remain just `modelkod` and `renkkod`.

The less obvious case is saving. `tablo` takes a `goTo` code and locates it after loading, which the new and edit buttons probably use to show the colour the card returned. Suppose the filter stands on "Dış Renk" and the user saves LT01 as an interior colour. With a plain filter the reload would leave LT01 out, `locate` would not reach it, and the user might think the save had failed. So when `goTo` is given and a type is chosen, I read the `RENK_TIP` of that code and return the filter to "Tümü" if the two differ.

I ask the database instead of judging by the result of `locate`, because `locate` accepts any code that starts with the text. If the filter hides an interior A1 while an exterior A10 is listed, `locate` would report success on the wrong row. The lookup costs one small statement and runs only while a type is chosen. Setting the index back happens under a `QSignalBlocker`, since the surrounding `tablo` is about to load the list anyway and a nested load would be wasted.

For the same reason the drop-down's own handler calls `tablo(m_order)` without a `goTo`. If it passed the current colour's code, choosing the other type would immediately send the filter back to "Tümü". Changing the type thus reloads without returning to the previously current row, which matches what entering one of the two search fields does now. The sort order is kept, and because entering a field reloads through `tablo` as well, the chosen type survives the move from the drop-down to `EdRenkKod` or `EdRenkAdi`.

The keyboard needs a little care too. A closed drop-down does not handle Enter itself, so the key would travel on to the dialog. I install the dialog as its event filter and let Enter pick when `BtnSec` is not hidden, and otherwise consume the key. While the popup is open its own view receives Enter, so selecting an item there does not pick a colour by accident.

A test should load a list holding both types and check the codes shown under each of the three choices, then check that going back to "Tümü" restores them all. It should choose "Dış Renk", call `tablo` with the code of an interior colour as `goTo`, and expect the choice to return to "Tümü" with that colour current. It should also set a type before `limitToModel` and confirm that the model's colours come out unaffected. In brand-dealer mode the existing condition and the new one are joined by AND, so "Dış Renk" there still shows only exterior colours with four-character codes.

@@ -5,7 +5,8 @@
  * new segment, moves to that code. Delete asks for confirmation, calls a Delete* function and
  * reloads only when silindi accepts the outcome. Each eventFilter turns Enter in a search field
  * into a locate or, in pick mode, a pick. The openers at the end run each list modally; the colour
- * openers first limit the list to one model's colours.
+ * openers first limit the list to one model's colours. Without that limit the colour list can be
+ * narrowed to the exterior or the interior colours.
  */
 #include "workshop/vehicles/forms/CodeLists.h"
 #include "stock/catalog/KodListeleri.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 
 namespace tornaly::workshop {
@@ -43,6 +45,28 @@
     row->addWidget(ed);
     ed->installEventFilter(owner);
     return ed;
+}
+
+// The type filter of the colour list, found by its object name.
+QComboBox* renkTipiSecimi(const QWidget* owner)
+{
+    return owner->findChild<QComboBox*>(QStringLiteral("CmbRenkTipi"));
+}
+
+// Brings the type filter back to "Tümü" when the chosen type would hide the colour `kod`, so that
+// a colour just saved can be shown.
+void tipiAc(QComboBox* cmbTip, const Db& db, const QString& kod)
+{
+    const QString secili = cmbTip->currentData().toString();
+    if (secili.isEmpty())
+        return;
+    const QString tip =
+        SqlLookup(db, QStringLiteral("SELECT RENK_TIP FROM RENK WHERE ARC_RENK_KODU = :KOD"), kod).toString();
+    if (tip.trimmed() == secili)
+        return;
+    // The caller loads the list itself, so the change must not load it a second time.
+    const QSignalBlocker blocker(cmbTip);
+    cmbTip->setCurrentIndex(0);
 }
 
 // Accepts both the main Return key and the keypad Enter key.
@@ -291,6 +315,20 @@
     setWindowTitle(QStringLiteral("RENK KAYITLARI"));
     EdRenkKod = searchField(this, SearchRow, "EdRenkKod", QStringLiteral("Renk Kod"));
     EdRenkAdi = searchField(this, SearchRow, "EdRenkAdi", QStringLiteral("Renk Adı"));
+    auto* lblTip = new QLabel(QStringLiteral("Renk Tipi"), this);
+    lblTip->setObjectName(QStringLiteral("LblRenkTipi"));
+    auto* cmbTip = new QComboBox(this);
+    cmbTip->setObjectName(QStringLiteral("CmbRenkTipi"));
+    // The item data is the RENK_TIP that tablo filters by; "Tümü" has none and filters nothing.
+    cmbTip->addItem(QStringLiteral("Tümü"), QString());
+    cmbTip->addItem(QStringLiteral("Dış Renk"), QStringLiteral("D"));
+    cmbTip->addItem(QStringLiteral("İç Renk"), QStringLiteral("I"));
+    lblTip->setBuddy(cmbTip);
+    SearchRow->addWidget(lblTip);
+    SearchRow->addWidget(cmbTip);
+    cmbTip->installEventFilter(this);
+    // Connected after the items are added, because the first item already changes the index.
+    connect(cmbTip, &QComboBox::currentIndexChanged, this, Guarded([this] { tablo(m_order); }));
     SearchRow->addStretch(1);
     // textEdited fires only on user typing, so each keystroke moves the grid to the first match in
     // that column.
@@ -305,6 +343,9 @@
 // listed in MODELRNK for the model.
 void TFormRenkBr::limitToModel(const QString& model, const QString& exterior, bool interior)
 {
+    // Either limit fixes the colour type, so the type filter is not offered.
+    findChild<QLabel*>(QStringLiteral("LblRenkTipi"))->hide();
+    renkTipiSecimi(this)->hide();
     m_limitBinds = {{QStringLiteral("modelkod"), model.trimmed()}};
     if (interior) {
         m_limit = QStringLiteral(" AND RENK_TIP = 'I' AND ARC_RENK_KODU IN (SELECT IC_RENK FROM MODELICRENK "
@@ -328,12 +369,22 @@
     // shown; all interior colours are kept.
     if (MarkaBayiModuAcik(m_ctx))
         sql += QStringLiteral(" AND ((LENGTH(TRIM(ARC_RENK_KODU)) = 4 AND RENK_TIP = 'D') OR RENK_TIP = 'I')");
+    // m_limitBinds is empty unless limitToModel ran, matching an empty m_limit.
+    QVariantMap binds = m_limitBinds;
+    QComboBox* cmbTip = renkTipiSecimi(this);
+    if (!goTo.isEmpty())
+        tipiAc(cmbTip, m_db, goTo);
+    // The chosen type counts only without a model limit, which fixes the type itself.
+    const QString tip = cmbTip->currentData().toString();
+    if (m_limit.isEmpty() && !tip.isEmpty()) {
+        sql += QStringLiteral(" AND RENK_TIP = :renktip");
+        binds.insert(QStringLiteral("renktip"), tip);
+    }
     // Any order other than ARC_RENK_ADI sorts by code, so the argument itself never reaches the
     // SQL.
     sql += m_limit + QStringLiteral(" ORDER BY ") + (order == QLatin1String("ARC_RENK_ADI") ? QStringLiteral("ARC_RENK_ADI")
                                                                                             : QStringLiteral("ARC_RENK_KODU"));
-    // The binds are empty unless limitToModel ran, matching an empty m_limit.
-    runList(sql, m_limitBinds, {QStringLiteral("Renk Kodu"), QStringLiteral("Renk Adı"), QStringLiteral("Renk Tipi"),
+    runList(sql, binds, {QStringLiteral("Renk Kodu"), QStringLiteral("Renk Adı"), QStringLiteral("Renk Tipi"),
                                 QStringLiteral("Ana Renk")});
     if (!goTo.isEmpty())
         locate(QStringLiteral("ARC_RENK_KODU"), goTo);
@@ -374,6 +425,12 @@
 
 bool TFormRenkBr::eventFilter(QObject* o, QEvent* e)
 {
+    // Enter in the closed type filter picks as it does in the search fields.
+    if (isEnter(e) && o == renkTipiSecimi(this)) {
+        if (!BtnSec->isHidden())
+            BtnSecClick();
+        return true;
+    }
     if (o == EdRenkKod || o == EdRenkAdi) {
         if (e->type() == QEvent::FocusIn)
             tablo(o == EdRenkAdi ? QStringLiteral("ARC_RENK_ADI") : QStringLiteral("ARC_RENK_KODU"));
